The hostile OpenSSL configuration test never gives qlsign verify or inspect a signed file that was damaged after signing. Cover both commands with a signed file whose content has changed and one that is cut short, because rejecting a file may use OpenSSL differently from accepting it.

ChangesNothingInQlsignThePlugInAndItsCompanions works from a table of Case entries, each with a name, a program and its arguments. The verify entry passes signed_file and unsigned_file, and the inspect entry passes the test public key and signed_file. In both, the signed file is exactly as signing left it. A damaged signed file probably takes qlsign through a failed signature check or a failed parse, and that code may call OpenSSL functions that an intact file never needs. If one of those calls read the configuration from the environment, the present entries would not show it.

The table is the right place for this, because the loop over it probably already runs each entry with and without the planted variables and compares the results. A separate test would have to repeat that comparison. I derive the damaged files from signed_file inside the test body, since probably no other test needs them, and dir.Write puts them in the same scratch directory. Signing different content would not help, because the result would be another valid signed file.

Two kinds of damage are worth having. One copy keeps its length but has a different middle byte, and the other lacks its last byte. If the signed file were 4000 bytes long, with 'u' at index 2000, the altered copy would have 'x' there and the short copy would hold 3999 bytes. Today verify and inspect receive only the intact 4000 bytes; with the new entries they also receive both copies. The replacement byte has to differ from whatever is there, so an existing 'x' becomes 'y'. An empty signed file has no middle byte, so the test must stop before indexing into it.

I do not put a fixed exit status or message into the new entries. What they should pin down is that qlsign answers the same with the hostile variables as without them, whatever that answer is. RunProgram gives -1 when a program does not start or exit normally, so a crash on a damaged file can be told apart from an ordinary refusal. Each entry gets its own name, so that a failure shows which command and which kind of damage caused it.

@@ -91,6 +91,16 @@
 
 TEST_F(HostileOpenSslConfig, ChangesNothingInQlsignThePlugInAndItsCompanions) {
     const std::string out = (dir / "out.bin").string();
+    // Two damaged copies of the signed file, one with its middle byte changed and one without its
+    // last byte: refusing a file may call other parts of OpenSSL than accepting it.
+    const std::string signedBytes = ReadAll(signed_file);
+    ASSERT_FALSE(signedBytes.empty());
+    std::string alteredBytes = signedBytes;
+    char& middle = alteredBytes[alteredBytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const std::string altered = dir.Write("altered.bin", alteredBytes).string();
+    const std::string cut =
+        dir.Write("cut.bin", signedBytes.substr(0, signedBytes.size() - 1)).string();
     struct Case {
         const char* name;
         std::string program;
@@ -101,6 +111,14 @@
         {"qlsign fingerprint", QLSIGN_PATH, {"fingerprint", QLSIGN_TEST_PUBLIC_KEY}},
         {"qlsign verify", QLSIGN_PATH, {"verify", signed_file.string(), unsigned_file.string()}},
         {"qlsign inspect", QLSIGN_PATH, {"inspect", "-p", QLSIGN_TEST_PUBLIC_KEY, signed_file}},
+        {"qlsign verify, altered file",
+         QLSIGN_PATH,
+         {"verify", altered, unsigned_file.string()}},
+        {"qlsign verify, cut file", QLSIGN_PATH, {"verify", cut, unsigned_file.string()}},
+        {"qlsign inspect, altered file",
+         QLSIGN_PATH,
+         {"inspect", "-p", QLSIGN_TEST_PUBLIC_KEY, altered}},
+        {"qlsign inspect, cut file", QLSIGN_PATH, {"inspect", "-p", QLSIGN_TEST_PUBLIC_KEY, cut}},
         {"qlsign sign",
          QLSIGN_PATH,
          {"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", out, unsigned_file.string()}},
